GridLines switches a table to Qt::NoPen and draws the lines itself, so if its own painting fails the table is left with no grid lines and nothing says why. That happens when no painter can be opened on the viewport, and also for later paints once an exception has escaped from painting the cells.

A table whose viewport cannot be painted should get its own solid lines back from its next repaint, with one warning naming the table, and a later install should be able to take it over again. An exception while cells are painted must not switch the lines off for later paints.

Taking over the grid lines has a cost that matters only when something goes wrong. The table is switched to Qt::NoPen, so from then on this class is the only thing that draws lines. Any failure here therefore shows up as a grid with no lines at all, not as a slower or slightly different one. I look for the points where the drawing can fail and ask what the table is left with.

The first point is in paint. It constructs a QPainter on v->viewport() and goes straight on to setClipRegion and the fillRect calls. The constructor has no way to return a failure. If the device refuses the painter, for example because another painter is still active on it, the object exists but is inactive. The calls that follow then draw nothing, and at most they produce Qt's generic complaints about an inactive painter. None of those say which table is affected, or that the table's own lines are turned off.

The second point is in eventFilter. It sets m_inside to true, resends the paint event with QCoreApplication::sendEvent, and then sets m_inside to false. The flag exists so that the resent event passes the filter untouched. If painting a cell throws and the exception leaves sendEvent, the assignment to false is skipped. The flag then stays true, so the filter treats each later paint as a resent one and lets it through without drawing lines. If something further out catches the exception and the program carries on, that table has lost its grid for good.

For the flag, the natural tool is QScopedValueRollback, which sets the value and restores the previous one on any way out of the scope. A try and catch with a rethrow would do the same job with more code. Swallowing the exception would change what the code outside sees, and I do not want that. The scope has to end before the call to paint, so that the flag is cleared at the same moment as today in the ordinary case.

For the painter, the check is isActive() right after construction. Merely returning early would silence Qt's messages but leave the table without lines, so it does not solve the problem. The table can still draw its own grid, so the sensible recovery is to undo the takeover. That means removing the event filter, clearing the property that marks the table as taken over, setting the style back to Qt::SolidLine and dropping the GridLines object. SolidLine is the right value to restore, because install accepts only tables with that style. paint returns void, so it performs this recovery itself through a small file-local function and reports nothing to eventFilter.

Retrying on each paint is the alternative. It would keep the faster drawing after a passing failure, but a lasting one would repeat the warning at every repaint while the grid stays empty. Handing the table back gives one warning per takeover and a correct grid. Clearing the property also means that a later GridLines::install on the same table works again, where it would otherwise return at its first condition.

The order and timing of the recovery need care, because it runs inside the filter's own call. Qt allows an event filter to be removed while it is active, but deleting the object there would pull it out from under eventFilter, so it has to be deleteLater. Changing the grid style makes the view schedule an update, which is how the table's own lines appear. The paint in progress still ends without lines, since its cells are already drawn. If code running during cell painting has picked another style in the meantime, that choice should stand, so I restore SolidLine only while the style is still NoPen.

Take a table that install has taken over, with the property at true and the style at NoPen, and suppose the painter comes up inactive. Under the present lines both values stay as they are, and the grid is blank wherever this happens. Under the new ones a single warning names the table, the property becomes false, the style becomes SolidLine, and the next repaint shows the table's own lines. For the exception, m_inside is true after the throw today and false with the rollback, so the next paint draws its lines again.

The warning streams the view pointer through QDebug, which prints the class and any object name, and so identifies the table better than a fixed text would. The property name is now needed both in install and in the recovery, so it becomes one constant with the same spelling. The comment at the top of the file should also mention the recovery, since it describes install as done once per table.

A test should pin the painter case by holding a second painter open on the viewport when the table's paintEvent returns. It should then expect one warning, gridStyle() back at SolidLine, and a second install that switches to NoPen again. That painter has to be closed before the paint event is fully over, so the test table needs some care. When the painter opens normally, the drawing code is the same as before, so comparisons of the drawn pixels should be unaffected. The grouped grid, the dataset tables and the frozen panes call install exactly as they do now.

@@ -4,22 +4,49 @@
  * switches the table to NoPen and filters its viewport with a GridLines object. The filter lets
  * each paint event reach the table first by sending it again, then draws the lines for every
  * rectangle of the dirty region, skipping the inside of spans.
+ *
+ * A table on NoPen shows no lines unless they are drawn here. If no painter can be opened on the
+ * viewport, the takeover is undone with a warning: the table draws its own solid lines again, and
+ * install may be called on it anew.
  */
 #include "ui/grid_lines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+namespace {
+
+// True on a table whose lines are drawn here.
+constexpr char installedProperty[] = "tabelGridLines";
+
+// Undoes install on a table whose lines cannot be painted, so that it is not left on NoPen with
+// no lines at all. Called from within the filter, hence deleteLater.
+void handBack(QTableView *view, QObject *viewport, QObject *lines) {
+    qWarning() << "GridLines: cannot paint on the viewport of" << view
+               << "- the table draws its own grid lines again";
+    viewport->removeEventFilter(lines);
+    view->setProperty(installedProperty, false);
+    // install takes only solid grids, so solid is what the table had. The change of style also
+    // schedules the repaint that shows the lines. A style picked in the meantime is kept.
+    if (view->gridStyle() == Qt::NoPen)
+        view->setGridStyle(Qt::SolidLine);
+    lines->deleteLater();
+}
+
+}  // namespace
+
 void GridLines::install(QTableView *view) {
-    if (view->property("tabelGridLines").toBool() || !view->showGrid() ||
+    if (view->property(installedProperty).toBool() || !view->showGrid() ||
         view->gridStyle() != Qt::SolidLine)
         return;
-    view->setProperty("tabelGridLines", true);
+    view->setProperty(installedProperty, true);
     auto *lines = new GridLines(view);
     // NoPen stops the table drawing its own lines. The filter acts only while the style stays
     // NoPen and showGrid is on, so a screen that turns the grid off or picks another style gets
@@ -39,11 +66,13 @@
         return false;
     // The grid paints its cells (the event sent on through the viewport's other filters, the
     // grid's among them), then the lines go over them as the grid's own would.
-    m_inside = true;
-    // m_inside lets the resent event pass this filter untouched; returning true afterwards keeps
-    // the original from being delivered a second time.
-    QCoreApplication::sendEvent(o, e);
-    m_inside = false;
+    {
+        // m_inside lets the resent event pass this filter untouched; returning true afterwards
+        // keeps the original from being delivered a second time. The rollback clears it even if
+        // painting a cell throws: left set, it would let every later paint pass without lines.
+        const QScopedValueRollback<bool> inside(m_inside, true);
+        QCoreApplication::sendEvent(o, e);
+    }
     paint(static_cast<QPaintEvent *>(e)->region());
     return true;
 }
@@ -102,6 +131,12 @@
     const bool whenHidden =
         v->style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, v);
     QPainter painter(v->viewport());
+    // The constructor cannot report a failure. An inactive painter would draw nothing, and the
+    // table, on NoPen, would show no lines either.
+    if (!painter.isActive()) {
+        handBack(m_view, m_viewport, this);
+        return;
+    }
     painter.setClipRegion(clip);
     const auto fill = [&](int x1, int y1, int x2, int y2) {
         painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
